The two scale bars in the "Vecteurs" panel show how long a decade of force or velocity is drawn, but they are only painted. The spinner arrows and page steps change a bar by 5 or 10 pixels, which is clumsy for matching a length seen on the scene. I want to drag a bar with the left button and have its length follow the mouse pixel by pixel, within the spinner's range, with the scene updating as it does for a spinner change. The bar should show a resize cursor, pressing it should focus its spinner, and Escape during a drag should restore the earlier scale.

Today a scale bar is only a picture. `paintPanel` passes a left position and the length `100 - value` to `drawBar`, which draws one horizontal line on `BarY` and a tick at each end. The length is derived from the spinner every time, so nothing on the bar itself can be grabbed. The bar is still what the user compares with the arrows on the scene, so it is the natural thing to pull.

The spinner is coarse for that job. `makeSpinner` sets a single step of 5 and a page step of 10, and one unit of value is one pixel of bar. Starting from the force value -10, the arrows reach lengths of 105 and 115 pixels but not 112. The control is only 34 pixels high, so its two arrows probably leave little or no track for a thumb. Lowering the step to 1 would reach every length, but it would make long changes slow and would alter what the arrow keys do now.

I keep the spinner as the only store of the scale. A drag computes a value and calls `setValue` on the spinner. The existing `valueChanged` connection then repaints the panel and emits `vectorSettingsChanged`, in the order it already uses. `vectorView` reads the spinner at each call, so the scene receives the dragged scale without knowing where it came from. A second stored length would have to be kept in step with the spinner for no benefit.

For the input I use the signals that `DrawingSurface` already offers: `mousePressed`, `mouseMoved` and `mouseReleased`, all with positions in panel pixels. The alternative is a transparent child widget over each bar. That child would have to be moved at every change of length, and it would add two more widgets to the panel's children. A small `QObject` owned by the panel, `BarDragger`, can hold the drag state. It also keeps the change inside the source file, since the class declaration needs no new member.

The drag is relative to the point of the press. `BarDragger` notes the x position and the spinner value when the button goes down, and each move sets the start value minus the distance moved to the right. Pressing the force bar does not make it jump, wherever it is touched. The absolute form, which puts the right end under the mouse, would make the bar leap whenever the user pressed anywhere but at that end.

The velocity bar gives a firmer reason for this choice. It starts at x 272 on a surface 337 pixels wide, so the last visible column is x 336 and a bar longer than 64 pixels has its right end outside the panel. At value 0 the bar is 100 pixels long and ends at x 372. A handle placed only on that end could not be reached, whereas any visible part of the line can be taken.

A numeric example makes the difference plain. The force spinner is at -10, so its bar runs from x 64 to 174. If the user presses at (100, 120) and moves to x 125, the present code leaves the value at -10, because nothing in the panel handles the press. With the drag the value becomes -10 - 25 = -35, and the bar is 135 pixels long and ends at x 199.

The limits come from the spinner. If the same drag goes on to x 200, the computed value is -110, and `setValue` holds it at the minimum of -50, which is a 150-pixel bar. Going back to x 125 gives -35 again, since every move starts from the values noted at the press and not from the clamped result. When the computed value equals the current one, `QScrollBar` emits no `valueChanged`, so pulling further past a limit does not redraw the scene.

A one-pixel line is hard to hit, so the sensitive area extends 4 pixels beyond the line on every side. That gives y 116 to 124, which also takes in the end ticks from 117 to 124. The longest force bar ends at x 214 and the velocity bar starts at 272, so the two areas cannot overlap. The length now has two users, the painting and the hit test, so I put `100 - value` into one helper that both call. The pixels painted for a given value stay the same.

The user has to discover that the bar can be pulled, so the panel shows the horizontal resize cursor over it. This needs mouse tracking, because otherwise move events arrive only while a button is down. There is one trap: a child widget with no cursor of its own inherits its parent's. If the mouse jumped from a bar straight onto a check box, that box would keep the resize cursor. I therefore give each child, as its own, the cursor it already has when the dragger is created.

Pressing a bar also gives the focus to its spinner. A click on the spinner does so already through `StrongFocus`, and after a drag the arrow keys then adjust the scale just set. The focus ring keeps its own rule, since `showsFocusMark` decides whether it appears. Only the left button starts or ends a drag, so a right click on a bar does nothing new.

The focus also makes Escape simple to support. While a drag is running the key reaches the focused spinner, where an event filter catches it, ends the drag and puts back the value noted at the press. The filter accepts the `ShortcutOverride` event first, so a window shortcut on Escape does not take the key during the drag. Outside a drag the filter passes every event on, so Escape keeps whatever meaning it has elsewhere.

A release can get lost, for instance when a dialog opens while the button is held. The next move then arrives without the left button, and the dragger drops the bar instead of following a mouse that nobody is pressing. A value changed by other means in the middle of a drag is overridden by the next move. I accept that, because the hand on the bar is the latest instruction.

A test should press at (100, 120) with the force value at -10, move to x 125 with the left button held, and expect -35 from the spinner and from `vectorView().forceScale`, with one `vectorSettingsChanged`. It should also check the stop at -50, the velocity bar at value 0 pulled from a visible point, a press at y 100 that changes nothing, a right-button press that changes nothing, and Escape bringing back -10. In the Escape and focus cases the window must be active, otherwise the spinner does not receive the key.

@@ -3,6 +3,8 @@
  * drawing surface. Two check boxes, two vertical scale spinners and the colour swatches sit at
  * fixed pixel positions. A switch change is forwarded as vectorSettingsChanged. A scale change
  * also repaints the panel first, because each bar's length depends on its spinner's value.
+ * A bar can be dragged with the left button as well. The drag sets the spinner's value, so it has
+ * the same effects as a click on the spinner.
  * vectorView() gathers the live widget states and the exponents last given to setExponents into
  * one value for the scene. paintPanel reads the spinners and the swatch geometries, so it can only
  * run once they exist.
@@ -10,6 +12,7 @@
 #include "scene/widgets/vectorspanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -22,6 +25,27 @@
 namespace ondalis {
 
 namespace {
+
+// A bar is this many pixels long at the spinner value 0, and one pixel shorter for each unit more.
+constexpr int BarLengthAtZero = 100;
+
+// How far from a bar's line, in pixels, the mouse still takes hold of it.
+constexpr int BarGrip = 4;
+
+// The length in pixels of the bar that shows the value of `spinner`.
+int barLength(const QScrollBar* spinner) { return BarLengthAtZero - spinner->value(); }
+
+// A scale bar as the mouse meets it: its left end and the spinner that gives its length.
+struct ScaleBar {
+    int left;
+    QScrollBar* spinner;
+
+    // The line with both its end pixels, widened by the grip on every side.
+    QRect grabArea() const {
+        return QRect(left, VectorsPanel::BarY, barLength(spinner) + 1, 1)
+            .adjusted(-BarGrip, -BarGrip, BarGrip, BarGrip);
+    }
+};
 
 // The text is both the caption and the accessible name. adjustSize runs before move so the box
 // takes its natural size and the caption is not clipped.
@@ -53,8 +77,9 @@
 };
 
 // A bar is 100 - value pixels long, so a single step of 5 changes it by 5 pixels and a page step
-// by 10. StrongFocus lets Tab and clicks give it the focus, which the ring and the arrow keys
-// need.
+// by 10. Dragging the bar itself reaches the lengths in between. StrongFocus lets Tab and clicks
+// give the spinner the focus, which the ring and the arrow keys need. Pressing its bar gives it
+// the focus too.
 QScrollBar* makeSpinner(QWidget* parent, const char* name, const QString& label, int min, int max,
                         int value, int x) {
     auto* bar = new ScaleSpinner(parent);
@@ -83,6 +108,102 @@
     return swatch;
 }
 
+// Lets the mouse drag the scale bars that the panel paints. The bars are not widgets, so the
+// dragger listens to the panel's mouse signals and compares the position with each bar. The
+// spinner stays the only store of the scale: a drag just sets its value, and the repaint and
+// vectorSettingsChanged follow from that.
+class BarDragger : public QObject {
+public:
+    BarDragger(VectorsPanel* panel, const std::array<ScaleBar, 2>& bars)
+        : QObject(panel), panel_(panel), bars_(bars) {
+        connect(panel, &DrawingSurface::mousePressed, this,
+                [this](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+                    if (button == Qt::LeftButton) grab(x, y);
+                });
+        connect(panel, &DrawingSurface::mouseMoved, this,
+                [this](Qt::MouseButtons buttons, int x, int y) { move(buttons, x, y); });
+        connect(panel, &DrawingSurface::mouseReleased, this,
+                [this](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+                    if (button == Qt::LeftButton) release(x, y);
+                });
+        for (const ScaleBar& bar : bars_) bar.spinner->installEventFilter(this);
+
+        // Without tracking, moves only arrive while a button is down, and the cursor could not
+        // change over a bar.
+        panel->setMouseTracking(true);
+        // A child without a cursor of its own takes the panel's, and would keep the resize cursor
+        // when the mouse jumps to it from a bar. So each child is given the cursor it has now.
+        for (QWidget* child : panel->findChildren<QWidget*>()) child->setCursor(child->cursor());
+    }
+
+protected:
+    // Escape gives up the drag and restores the value from before it. The key arrives at the
+    // spinner, which has had the focus since the press. Accepting ShortcutOverride keeps a window
+    // shortcut on Escape from taking the key first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!dragged_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* spinner = dragged_;
+            dragged_ = nullptr;
+            panel_->unsetCursor();
+            spinner->setValue(startValue_);
+        }
+        return true;
+    }
+
+private:
+    const ScaleBar* barAt(int x, int y) const {
+        for (const ScaleBar& bar : bars_)
+            if (bar.grabArea().contains(x, y)) return &bar;
+        return nullptr;
+    }
+
+    // The focus goes to the spinner as if it had been clicked, so the arrow keys can adjust the
+    // scale afterwards.
+    void grab(int x, int y) {
+        const ScaleBar* bar = barAt(x, y);
+        if (!bar) return;
+        dragged_ = bar->spinner;
+        startX_ = x;
+        startValue_ = dragged_->value();
+        dragged_->setFocus(Qt::MouseFocusReason);
+        updateCursor(x, y);
+    }
+
+    // One pixel to the right lengthens the bar by one, which lowers the value by one. The value
+    // always follows from the start of the drag, so nothing is lost by going past a limit, where
+    // setValue holds it, and coming back.
+    void move(Qt::MouseButtons buttons, int x, int y) {
+        // The release can get lost, for instance to a dialog opened during the drag.
+        if (!(buttons & Qt::LeftButton)) dragged_ = nullptr;
+        if (dragged_) dragged_->setValue(startValue_ - (x - startX_));
+        updateCursor(x, y);
+    }
+
+    void release(int x, int y) {
+        dragged_ = nullptr;
+        updateCursor(x, y);
+    }
+
+    // The resize cursor shows over a bar, and everywhere while one is dragged.
+    void updateCursor(int x, int y) {
+        if (dragged_ || barAt(x, y))
+            panel_->setCursor(Qt::SizeHorCursor);
+        else
+            panel_->unsetCursor();
+    }
+
+    VectorsPanel* panel_;
+    std::array<ScaleBar, 2> bars_;
+    QScrollBar* dragged_ = nullptr;  // the spinner of the bar held by the mouse, if any
+    int startX_ = 0;
+    int startValue_ = 0;
+};
+
 }  // namespace
 
 VectorsPanel::VectorsPanel(QWidget* parent) : DrawingSurface(parent) {
@@ -100,7 +221,8 @@
     check5_ = makeCheckBox(this, "Check5", QStringLiteral("Afficher le vecteur vitesse"), 224, 16);
     swatches_[0] = makeSwatch(this, 0, 248, 48);
     // The range 0 … 90 gives velocity bars from 100 down to 10 pixels. The start value 70 gives a
-    // 30-pixel bar.
+    // 30-pixel bar. A bar longer than 64 pixels ends beyond the panel's right edge, so a drag takes
+    // hold anywhere along a bar and not only at its end.
     vscroll1_ =
         makeSpinner(this, "VScroll1", QStringLiteral("Échelle de la vitesse"), 0, 90, 70, 248);
 
@@ -127,7 +249,8 @@
         connect(swatches_[index], &ColorSwatch::clicked, this,
                 [this, index] { emit swatchClicked(index); });
     // The switches change nothing the panel paints, so they only emit. The spinners repaint first
-    // because the bar lengths follow their values.
+    // because the bar lengths follow their values. A dragged bar sets its spinner, so it arrives
+    // here too.
     connect(check5_, &QCheckBox::toggled, this, &VectorsPanel::vectorSettingsChanged);
     connect(check12_, &QCheckBox::toggled, this, &VectorsPanel::vectorSettingsChanged);
     for (QScrollBar* bar : {vscroll1_, vscroll3_}) {
@@ -138,6 +261,9 @@
     }
     // A resize repaints the whole panel, its background included.
     connect(this, &DrawingSurface::resized, this, &VectorsPanel::paintPanel);
+    // The dragger is a child of the panel, which deletes it. It is made once all the other
+    // children exist, because it fixes their cursors.
+    new BarDragger(this, {{{ForceBarLeft, vscroll3_}, {VelocityBarLeft, vscroll1_}}});
 
     setSurfaceSize(337, 177);
     // The connections above only repaint on later changes, so the first captions and bars are
@@ -160,8 +286,8 @@
     paintPanel();
 }
 
-// Widget states are read at each call, so a toggle shows at once. The exponents are only those
-// last passed to setExponents.
+// Widget states are read at each call, so a toggle or a step of a drag shows at once. The
+// exponents are only those last passed to setExponents.
 VectorView VectorsPanel::vectorView() const {
     VectorView v;
     v.velocityShown = check5_->isChecked();
@@ -177,7 +303,8 @@
 }
 
 // A horizontal line on BarY with an end tick at each side, from 3 pixels above to 4 below.
-// Example: left 64 and length 110 run from x 64 to 174.
+// Example: left 64 and length 110 run from x 64 to 174. ScaleBar::grabArea surrounds this same
+// line, so the two have to agree.
 void VectorsPanel::drawBar(int left, int length) {
     const int right = left + length;
     line(left, BarY, right, BarY, Qt::black);
@@ -208,9 +335,10 @@
     printAt(40, 80, caption);
     printAt(248, 80, caption);
 
-    // The lengths are 100 - s. Example: the force spinner at -10 gives a 110-pixel bar from x 64.
-    drawBar(ForceBarLeft, 100 - vscroll3_->value());     // Line2, Line5, Line6
-    drawBar(VelocityBarLeft, 100 - vscroll1_->value());  // Line1, Line3, Line4
+    // The lengths are 100 - s, from the same function that places the areas the mouse can grab.
+    // Example: the force spinner at -10 gives a 110-pixel bar from x 64.
+    drawBar(ForceBarLeft, barLength(vscroll3_));     // Line2, Line5, Line6
+    drawBar(VelocityBarLeft, barLength(vscroll1_));  // Line1, Line3, Line4
 
     // One decade above each bar.
     const double y = BarY - 1.2 * textHeight();
